The skin button tests say little about what a click callback can read from its button, although page code relies on exactly that. Toggle state is checked only after the click has returned, and the one-shot, slider and spin tests each open their page twice to install their own callback. Please check the button state as the callback sees it for toggles, one-shot buttons, spins and sliders, by mouse, and by keyboard for toggles. Also cover a reversed slider, a drag back, the spin's minimum, values set from code, and disabled spins and sliders. Open each page once, and keep the existing checks.

The header of `TSkin` makes a clear promise: a click reaches the one callback after the button has been redrawn, and the callback reads the button's state through `isChecked`, `spinValue`, `sliderValue` and `valueAreaHit`. Pages act on what they read at that moment, so a value that only becomes right after the callback returns is already too late for them. The tests should therefore look at the button from inside the callback.

The radio group test does not do that today. It counts four clicks and asks `IsChecked` once the mouse call is over. Suppose the page called back first and toggled afterwards. The names, the count and the final states would all still match, and the test would pass, while a real page would read the old state on each click. The keyboard test has the same blind spot: it compares the names `Free` and `One` and nothing that the callback read.

The one-shot, slider and spin tests do look inside the callback, but each builds its own lambda, and those of the slider and spin tests read one kind of value. The spin lambda stores `spinValue` and leaves `valueAreaHit` to be read after the last click. In the one-shot test, three locals carry the observations out. Repeating this for more kinds of button would mean another lambda in every test.

These three tests also open the page twice. They open it, prepare a callback, assign `f.onClick` and open `page.ini` again. The slider and spin tests then have to call `MakeSlider` or `MakeSpin` again on the second page, and neither asserts that the second `f.open` returned a page. None of this is needed if the callback is assigned before the first open, because that is the order the second open already uses.

So I put one recording callback into `SkinButtons`, installed by `openRecording` before it calls `open`. At each click it stores a `Delivery` with the button's name, its active and checked flags, `valueAreaHit`, the spin and slider values, and one pixel of the composite. It also checks that the page it is given is the fixture's page and that `CallbackDepth()` is 1. The one-shot test checks that depth for a single click today, and the same check now runs for every recorded click.

I considered a small lambda per test that reads just the needed field. That keeps each test self-contained, but it repeats the setup that makes these tests long, and it makes it easy to forget a flag such as `valueAreaHit`. Recording everything and choosing the field in the assertion is shorter. The `values` helper returns one integer field for all deliveries, and `flags` pairs a boolean field with the button's name, so a failure also shows which button was wrong.

The recorder still pushes the name into `f.clicks`, because the group and keyboard tests compare that vector and those checks should stay as they are. The present one-shot callback pushes the name itself and the test then expects exactly one entry, so the fixture evidently does not add a second name when `onClick` is set.

For the pixel I read 20 pixels right of and 10 below the corner of the button's hit rectangle. For `Go`, defined at 10,10 with size 50 by 20, that is (30, 20), the point the one-shot test samples now. It must still be `F::DisableColour` inside the callback. I add a plain `Btn` beside it, which must stay active during its own callback and must not be drawn disabled, and I click `Go` a second time to show that it really works again. I do not pin the exact face of the plain button inside the callback, because the header only promises that a redraw has happened.

With the group test, clicking `One`, `Two`, the already checked `Two`, and then `Free` twice gives four names under the present lines. Under the new lines it also gives the checked flags true, true, true and false. A callback that ran before the toggle would show false for `One` and fail. On the keyboard, Tab leads back to `Free` after `One` has been clicked, and a second Space must deliver `Free` unchecked.

`ClickByKeyboard` is documented to click as the mouse would and to answer false when there is no shown, enabled button of that name. I test it directly on a group: `One` and `Two` each deliver a checked state, and a repeated `Two` delivers nothing. A hidden, a disabled and an unknown name must each answer false. I do not assert the return value for the repeated `Two`, since the header does not say explicitly what a click that the group ignores should answer.

The spin test starts at 5 in a range of 1 to 5. A click on the upper arrow, one on the lower arrow and one on the value area give 4 and 4, under the present and the new lines alike. The new lines also show `valueAreaHit` as false for the first delivery and true for the second, which is what tells the two equal values apart. From 4, four more steps down must deliver 3, 2 and 1 with nothing for the fourth, and one step up then delivers 2. Until now the test touched only the upper limit.

For the slider, `openSlider` takes the start value and the direction. It no longer clears `f.onClick` after opening, which might have silenced the recorder. On a reversed track that starts at 1, a click at x 129 must deliver 0 and one at x 20 must deliver 2, the mirror image of the 2 and 0 on the normal track. A drag from x 25 to x 75 and back must deliver 1 and then 0, and the release must add nothing, because the value no longer changes there.

Two further cases separate clicks from state changes that are not clicks. A value set from code moves the slider or spin but must not reach the callback, and the next click must start from that value. A spin set to 3 therefore steps down to 2. Once disabled, it ignores the click and keeps 2, and when it is enabled again a step up gives 3. The slider gets the same treatment: set to 2, clicked at the end that already stands for 2, disabled and clicked at the other end, then enabled and clicked there, which must deliver a single 0.

The selection rectangle reports with a null button, so the recorder asserts a non-null button and I leave that kind of click to the fixture's default callback. The existing numbers stay: thumb edges at 20 and 120, deliveries of 2 and 0 and of 1 and 2, captions "5" and "4", and depth 0 after the one-shot callback. None of this needs anything from the page or fixture headers beyond what they already declare.

@@ -26,6 +26,51 @@
         f.writeDefinition("page.ini", buttons);
         return f.open("page.ini");
     }
+
+    // What the page's callback read from the button at one click.
+    struct Delivery {
+        QString name;
+        bool active;
+        bool checked;
+        bool valueAreaHit;
+        int spinValue;
+        int sliderValue;
+        uint32_t shown;
+    };
+    using Flags = std::vector<std::pair<QString, bool>>;
+
+    // Opens the page with a callback that adds to deliveries as well as to clicks. The callback is
+    // in place before the page exists, so a test opens its page once. shown is the composite's
+    // pixel 20 right of and 10 below the button's corner.
+    TSkin* openRecording(const QByteArray& buttons) {
+        f.onClick = [this](TSkin& page, TSkinButton* b) {
+            ASSERT_TRUE(b);
+            EXPECT_EQ(&page, f.page.get());
+            EXPECT_EQ(TSkin::CallbackDepth(), 1);
+            const SkinRect& area = b->hitRect().rect;
+            f.clicks.push_back(b->name());
+            deliveries.push_back({b->name(), b->isActive(), b->isChecked(), b->valueAreaHit(),
+                                  b->spinValue(), b->sliderValue(),
+                                  f.pixel(area.left + 20, area.top + 10)});
+        };
+        return open(buttons);
+    }
+    // One value of every delivery, in order.
+    std::vector<int> values(int Delivery::*field) const {
+        std::vector<int> all;
+        for (const Delivery& d : deliveries)
+            all.push_back(d.*field);
+        return all;
+    }
+    // One flag of every delivery, in order, with the button's name.
+    Flags flags(bool Delivery::*field) const {
+        Flags all;
+        for (const Delivery& d : deliveries)
+            all.emplace_back(d.name, d.*field);
+        return all;
+    }
+
+    std::vector<Delivery> deliveries;
     F f;
 };
 
@@ -138,39 +183,28 @@
 }
 
 TEST_F(SkinButtons, OneShotButtonIsDisabledDuringItsCallback) {
-    TSkin* page = open("a=Go,ONCE,10,10,50,20\n");
-    ASSERT_TRUE(page);
-    bool activeInside = true;
-    uint32_t shownInside = 0;
-    int depthInside = 0;
-    // The page's existing connections are dropped and the page is reopened so that this callback
-    // is the one called on a click.
-    f.page->disconnect();
-    TSkin::Callback callback = [&](TSkin& p, TSkinButton* b) {
-        activeInside = b->isActive();
-        shownInside = f.pixel(30, 20);
-        depthInside = TSkin::CallbackDepth();
-        f.clicks.push_back(b->name());
-        (void)p;
-    };
-    f.onClick = callback;
-    page = f.open("page.ini");
+    TSkin* page = openRecording("a=Go,ONCE,10,10,50,20\nb=Btn,100,10,50,20\n");
     ASSERT_TRUE(page);
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(30, 20));
-    ASSERT_EQ(f.clicks.size(), 1u);
-    // Inside the callback a ONCE button is inactive and drawn disabled, at callback depth 1; after
-    // the callback returns the depth is 0, the button is active again and drawn with the over
-    // face, since the pointer is still on it.
-    EXPECT_FALSE(activeInside);
-    EXPECT_EQ(shownInside, F::DisableColour);
-    EXPECT_EQ(depthInside, 1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    // Inside the callback a ONCE button is inactive and drawn disabled (the recorder checks the
+    // callback depth of 1); after the callback returns the depth is 0, the button is active again
+    // and drawn with the over face, since the pointer is still on it.
+    EXPECT_FALSE(deliveries[0].active);
+    EXPECT_EQ(deliveries[0].shown, F::DisableColour);
     EXPECT_EQ(TSkin::CallbackDepth(), 0);
     EXPECT_TRUE(page->FindButton("Go")->isActive());
     EXPECT_EQ(f.pixel(30, 20), F::OverColour);
+
+    // Active again, it takes a second click. A button without ONCE stays active throughout.
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(120, 20));
+    ASSERT_EQ(flags(&Delivery::active), (Flags{{"Go", false}, {"Go", false}, {"Btn", true}}));
+    EXPECT_NE(deliveries[2].shown, F::DisableColour);
 }
 
 TEST_F(SkinButtons, RadioGroupKeepsOneCheckedAndIgnoresTheCheckedOne) {
-    TSkin* page = open("a=One,10,10,40,20\nb=Two,60,10,40,20\nc=Free,110,10,40,20\n");
+    TSkin* page = openRecording("a=One,10,10,40,20\nb=Two,60,10,40,20\nc=Free,110,10,40,20\n");
     ASSERT_TRUE(page);
     // One and Two form a group in which only one button can be checked; clicking the one already
     // checked leaves it checked and reports no click, so the three clicks give only One and Two.
@@ -200,6 +234,9 @@
     EXPECT_FALSE(page->IsChecked("Free"));
     EXPECT_TRUE(page->IsChecked("One"));
     EXPECT_EQ(f.clicks.size(), 4u);
+    // Each callback already read the state that its click left.
+    EXPECT_EQ(flags(&Delivery::checked),
+              (Flags{{"One", true}, {"Two", true}, {"Free", true}, {"Free", false}}));
 }
 
 // Tab walks the named buttons that are shown and enabled, in the given order and round
@@ -207,8 +244,8 @@
 // would, so a free toggle toggles, and Enter clicks only a plain one.
 TEST_F(SkinButtons, KeyboardWalksTheFocusOrderAndClicksTheFocusedButton) {
     // Twin sits on Free's spot, so the two share one focus stop.
-    TSkin* page = open("a=One,10,10,40,20\nb=Gone,60,10,40,20\nc=Off,110,10,40,20\n"
-                       "d=Free,160,10,40,20\ne=Twin,160,10,40,20\n");
+    TSkin* page = openRecording("a=One,10,10,40,20\nb=Gone,60,10,40,20\nc=Off,110,10,40,20\n"
+                                "d=Free,160,10,40,20\ne=Twin,160,10,40,20\n");
     ASSERT_TRUE(page);
     page->SetVisible("Gone", false);
     page->SetEnabled("Off", false);
@@ -235,19 +272,45 @@
     press(Qt::Key_Backtab);
     press(Qt::Key_Return);
     EXPECT_EQ(f.clicks, (std::vector<QString>{"Free", "One"}));
+
+    // Tab leads back to Free, and a second Space unchecks it; both callbacks read the new state.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(page->IsChecked("Free"));
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_TRUE(deliveries[0].checked);
+    EXPECT_EQ(deliveries[2].name, "Free");
+    EXPECT_FALSE(deliveries[2].checked);
+}
+
+// A click from the keyboard keeps the mouse's rules: the checked button of a group reports
+// nothing, and a button that is hidden, disabled or not on the page cannot be clicked.
+TEST_F(SkinButtons, ClickByKeyboardFollowsTheRulesOfTheMouse) {
+    TSkin* page = openRecording("a=One,10,10,40,20\nb=Two,60,10,40,20\nc=Gone,110,10,40,20\n"
+                                "d=Off,160,10,40,20\n");
+    ASSERT_TRUE(page);
+    page->MakeToggle(QStringList{"One", "Two"}, 3);
+    page->SetVisible("Gone", false);
+    page->SetEnabled("Off", false);
+    EXPECT_TRUE(page->ClickByKeyboard("One"));
+    EXPECT_TRUE(page->ClickByKeyboard("Two"));
+    page->ClickByKeyboard("Two");
+    for (const char* name : {"Gone", "Off", "Unknown"})
+        EXPECT_FALSE(page->ClickByKeyboard(name)) << name;
+    EXPECT_FALSE(page->IsChecked("One"));
+    EXPECT_TRUE(page->IsChecked("Two"));
+    EXPECT_EQ(flags(&Delivery::checked), (Flags{{"One", true}, {"Two", true}}));
 }
 
 // Saves a 10 x 12 thumb picture before opening the page, then makes the track a slider from 0 to
 // 2.
 class SkinSlider : public SkinButtons {
 protected:
-    TSkin* openSlider() {
+    TSkin* openSlider(int value = 0, bool reversed = false) {
         test::saveSolidBitmap(f.path("scroll_arrow_up.bmp"), 10, 12, colorRef(0, 0, 0));
-        TSkin* page = open("a=Track,20,50,110,20\n");
-        if (page) {
-            page->MakeSlider("Track", 0, 2, 0);
-            f.onClick = {};
-        }
+        TSkin* page = openRecording("a=Track,20,50,110,20\n");
+        if (page)
+            page->MakeSlider("Track", 0, 2, value, reversed);
         return page;
     }
 };
@@ -270,33 +333,62 @@
 }
 
 TEST_F(SkinSlider, ClicksAtBothEndsAndDragsDeliverValues) {
-    TSkin* page = openSlider();
-    ASSERT_TRUE(page);
-    std::vector<int> values;
-    // The first page is destroyed before reopening, so only the page that records slider values is
-    // live.
-    f.page.reset();
-    f.onClick = [&](TSkin&, TSkinButton* b) { values.push_back(b->sliderValue()); };
-    page = f.open("page.ini");
-    page->MakeSlider("Track", 0, 2, 1);
+    TSkin* page = openSlider(1);
+    ASSERT_TRUE(page);
 
     // Clicks at the track's right end (x 129) and left end (x 20) give 2 and then 0.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(129, 60));
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 60));
     // The same value again gives no click.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(21, 60));
-    EXPECT_EQ(values, (std::vector<int>{2, 0}));
+    EXPECT_EQ(values(&Delivery::sliderValue), (std::vector<int>{2, 0}));
     EXPECT_EQ(page->FindButton("Track")->thumbRect().left, 20);
 
-    values.clear();
+    deliveries.clear();
     // The press at x 25 lands on the thumb at 20..29. Moving 50 pixels right gives value 1; moving
     // far past the end clamps to 2, with the thumb left edge at 20 + 100 = 120.
     QTest::mousePress(page, Qt::LeftButton, {}, QPoint(25, 60));
     QTest::mouseMove(page, QPoint(75, 60));
     QTest::mouseMove(page, QPoint(300, 90));
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(300, 90));
-    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(&Delivery::sliderValue), (std::vector<int>{1, 2}));
     EXPECT_EQ(page->FindButton("Track")->thumbRect().left, 120);
+}
+
+TEST_F(SkinSlider, ADragBackDeliversTheValueItReturnsTo) {
+    TSkin* page = openSlider();
+    ASSERT_TRUE(page);
+    // Out to value 1 and back to 0; the release at the same place adds nothing.
+    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(25, 60));
+    QTest::mouseMove(page, QPoint(75, 60));
+    QTest::mouseMove(page, QPoint(25, 60));
+    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(25, 60));
+    EXPECT_EQ(values(&Delivery::sliderValue), (std::vector<int>{1, 0}));
+    EXPECT_EQ(page->FindButton("Track")->thumbRect().left, 20);
+}
+
+TEST_F(SkinSlider, AReversedTrackDeliversItsMaximumAtTheLeftEnd) {
+    TSkin* page = openSlider(1, true);
+    ASSERT_TRUE(page);
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(129, 60));
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 60));
+    EXPECT_EQ(values(&Delivery::sliderValue), (std::vector<int>{0, 2}));
+    EXPECT_EQ(page->FindButton("Track")->thumbRect().left, 20);
+}
+
+TEST_F(SkinSlider, ValuesSetFromCodeAndDisabledTracksDeliverNothing) {
+    TSkin* page = openSlider(1);
+    ASSERT_TRUE(page);
+    // The right end already stands for the value set from code, so a click there gives nothing.
+    page->SetSliderValue("Track", 2);
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(129, 60));
+    page->SetEnabled("Track", false);
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 60));
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(page->FindButton("Track")->sliderValue(), 2);
+    page->SetEnabled("Track", true);
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 60));
+    EXPECT_EQ(values(&Delivery::sliderValue), std::vector<int>{0});
 }
 
 // Switched off, a slider shows the disabled face; one that draws when disabled keeps its
@@ -346,15 +438,9 @@
 }
 
 TEST_F(SkinButtons, SpinStepsWithinItsRange) {
-    TSkin* page = open("a=Count,10,10,60,20\n");
-    ASSERT_TRUE(page);
-    // A spin from 1 to 5 starting at 5. It is set again after the reopen because the new page
-    // starts from its definition.
-    page->MakeSpin("Count", 1, 5, 5);
-    std::vector<int> values;
-    f.page.reset();
-    f.onClick = [&](TSkin&, TSkinButton* b) { values.push_back(b->spinValue()); };
-    page = f.open("page.ini");
+    TSkin* page = openRecording("a=Count,10,10,60,20\n");
+    ASSERT_TRUE(page);
+    // A spin from 1 to 5 starting at 5.
     page->MakeSpin("Count", 1, 5, 5);
     EXPECT_EQ(page->FindButton("Count")->caption(), "5");
 
@@ -364,9 +450,35 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(65, 12)); // increment: at maximum
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(65, 27)); // decrement
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 20)); // value area
-    EXPECT_EQ(values, (std::vector<int>{4, 4}));
+    EXPECT_EQ(values(&Delivery::spinValue), (std::vector<int>{4, 4}));
+    // The flag tells the callback which of the two equal values came from the value area.
+    EXPECT_EQ(flags(&Delivery::valueAreaHit), (Flags{{"Count", false}, {"Count", true}}));
     EXPECT_TRUE(page->FindButton("Count")->valueAreaHit());
     EXPECT_EQ(page->FindButton("Count")->caption(), "4");
+
+    // Of four more steps down the third reaches the minimum and the fourth gives no click.
+    deliveries.clear();
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(65, 27));
+    EXPECT_EQ(page->FindButton("Count")->caption(), "1");
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(65, 12));
+    EXPECT_EQ(values(&Delivery::spinValue), (std::vector<int>{3, 2, 1, 2}));
+}
+
+TEST_F(SkinButtons, SpinStepsFromTheValueSetInCodeAndOnlyWhileEnabled) {
+    TSkin* page = openRecording("a=Count,10,10,60,20\n");
+    ASSERT_TRUE(page);
+    page->MakeSpin("Count", 1, 5, 5);
+    // Setting the value is no click; the next step starts from it.
+    page->SetSpinValue("Count", 3);
+    EXPECT_TRUE(deliveries.empty());
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(65, 27));
+    page->SetEnabled("Count", false);
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(65, 27));
+    EXPECT_EQ(page->FindButton("Count")->spinValue(), 2);
+    page->SetEnabled("Count", true);
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(65, 12));
+    EXPECT_EQ(values(&Delivery::spinValue), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SkinButtons, PercentBarCoversItsShareFromTheRightImage) {
